The fuzz target's check of the saved high-score table passes when one row that was read is written twice and another has vanished, because each written row only has to match some row of the old table. A row that appears more often than it was read should have to qualify as the new entry, or the run should stop. Otherwise a lost score can go unnoticed.

The loop over the written table sets `old` when a row equals any row of `before`, and then skips it. Nothing records which row of `before` was matched, so one row that was read can account for several written rows. The check therefore proves that the contents are familiar, but not that the rows survived. A mistake that copies a row over its neighbour while making room for the newcomer is just what this target should find, and the loop lets it through.

Suppose the rows read have the scores 500, 400, 300, 200 and 100, the last score is 50, and the written table holds 500, 400, 300, 200 and the 200 row again. Under the present lines the fifth row equals the fourth row of `before`, so `old` is true, `newRows` stays 0 and the loss of the 100 row is not noticed. If each row of `before` can be used once, the fifth row finds its only match already taken. It then counts as a new row, and its score of 200 is not the last score of 50, so the `require` on the last score stops the run.

I put the search into a small helper that also marks the matched row as taken. Taking the first free match is enough, because the comparison is for equality: two candidates that both match are identical, and it does not matter which one is used. Comparing the two tables position by position would be wrong, since a newcomer shifts the rows below it. Demanding a fully sorted result is also tempting, but a fuzzed score.dat may hold rows in any order, and I would first have to check what the program does with them when no entry is inserted. Matching rows one to one needs no such assumption. It rests on `bubbleSixRows` exchanging whole entries, so that the five saved rows are probably five of the six rows it was given.

Repeated rows that are legitimate must still pass. The default table consists of five identical empty rows, and when it is written back unchanged, each written row takes the next free one, so `newRows` stays 0. A player can also type a name and reach a score that an existing row already has. That row then appears once more than it was read, and the second copy falls through to the checks for a new row. It meets them, because it carries the last score and a typed name, and `newRows` becomes 1. The loop probably feeds a limit of one new row afterwards, which this case still respects.

The existing messages stay as they are, so a doubled row is usually reported as a new row without the last score. The comment beside the marks explains why such a row counts as new. Inputs worth keeping in the corpus are a score.dat with five distinct rows, one with identical rows, and one where the new entry repeats a row exactly.

@@ -67,6 +67,20 @@
             return false;
     }
     return ended;
+}
+
+// Looks for the row among the rows of the table that are not taken yet, and takes the
+// first one equal to it. False when none is left.
+bool takeRow(std::span<const std::uint8_t, records::kScoreTableBytes> table,
+             std::array<bool, records::kScoreRows>& taken, std::span<const std::uint8_t> row) {
+    for (std::size_t r = 0; r < records::kScoreRows; ++r) {
+        const auto candidate =
+            table.subspan(r * records::kScoreEntryBytes, records::kScoreEntryBytes);
+        if (taken[r] || !std::equal(row.begin(), row.end(), candidate.begin())) continue;
+        taken[r] = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,15 +157,13 @@
     // name.
     const std::uint16_t lastScore = static_cast<std::uint16_t>(
         (param->size() > 1 ? (*param)[1] : 0) | (param->size() > 2 ? (*param)[2] << 8 : 0));
+    // A row that was read accounts for one written row: a second copy of it counts as new,
+    // so a row doubled over a lost one does not pass for an old one.
+    std::array<bool, records::kScoreRows> taken{};
     int newRows = 0;
     for (std::size_t r = 0; r < records::kScoreRows; ++r) {
         const auto row = std::span(*table).subspan(r * 11, 11);
-        bool old = false;
-        for (std::size_t o = 0; o < records::kScoreRows && !old; ++o) {
-            old = std::equal(row.begin(), row.end(),
-                             before.begin() + static_cast<std::ptrdiff_t>(o * 11));
-        }
-        if (old) continue;
+        if (takeRow(before, taken, row)) continue;
         ++newRows;
         fuzzsupport::require((row[9] | row[10] << 8) == lastScore, "a new row has the last score");
         fuzzsupport::require(isStoredName(row.first(9)), "a new row has a typed name");
